The processor tests pin down how a processor starts, but say much less about how it carries on. Extend them to cover:
- link-all around a batch update and when it is switched on
- what a refused layout leaves behind
- audio in the mono and stereo layouts
- the exact run of quiet ticks before the latency timer rests
- each setting the latency follows waking that timer
- bypassed audio arriving late by the reported latency
- the MIDI learn pump resting, waking and shutting down

A regression there would reach hosts unnoticed. Keep all existing checks and leave the processor as it is.

The checks here are strongest on the first moments of a processor and thinner on what happens once it has been used. A host spends nearly all its time in that later stage: it negotiates layouts, switches bypass on, changes settings while the latency timer rests, and finally tears the object down. I want to follow the processor through those steps without touching the processor itself, so every new expectation has to rest on behaviour its headers document or that the present tests already rely on.

The layout loop is the clearest half-measure. For each case it builds a BusesLayout and compares isBusesLayoutSupported with c.supported, which is only a question. A host acts through setBusesLayout, and what matters to it after a refusal is that the old layout is still in force. I take the layout before the call, make the request, check that its result equals c.supported, and then compare getBusesLayout with either the requested layout or the earlier one.

Take a stereo input with a mono output, which the comment above that test says is refused. Under the present lines, isBusesLayoutSupported returns false and the loop moves on. Under the new lines, setBusesLayout must return false as well, and the processor must still hold the layout it had before. A refused layout can never equal the current one, because the current one is always a layout that was accepted, so JUCE's shortcut for an unchanged layout cannot hide a wrong answer. The loop leaves the fixture's processor in the last accepted layout, but googletest builds a new fixture for each test, so this does not leak.

The mono test contains the only signal generator I need, written inline: 40 blocks of 64 samples with a continuous sine on channel 0 and a constant 0.9 on channel 1. I want the same signal for stereo and for mono to mono, so I move it into a helper that takes the buffer and the value for the right channel. It writes channel 1 only if the buffer has one, which a single-channel buffer needs. The mono test passes 0.9 as before, so it feeds the same samples and keeps the same two checks. Copying the loop into two more tests would be the alternative, but the phase arithmetic would then exist three times and could drift apart.

For stereo I feed the sine on the left and zeros on the right. The right side must come out below 1.0e-6 while the left stays above 0.05. This is the counterpart of the mono copy: a processor that copied channel 0 whenever the output is stereo would pass the mono test and ruin every stereo track. I use a small ceiling instead of exact zero, because the promise is that the sides stay apart, not that the filters are bit-exact on silence. For mono to mono I only ask that the signal gets through, since there is no second channel to compare.

The batch test that ends with a reference of -6 for index 2 covers the reset request and the threshold snapshot. The header also promises that link-all does not propagate while a batch is in progress. A preset load depends on that: if band 1's threshold dragged the others along, the loaded values would be wrong. So I turn link-all on, open a batch, move band1_thresh from its default of -18 to -30 through setParameterFromPlainValue, and close the batch. Band 1's value and reference must be -30, and the other five bands must keep -18 in both.

I deliberately do not pin how far the other bands move outside a batch. The header speaks of a reference threshold per band, so the movement is probably relative to those references, but the amount would be my inference and not a documented fact. What is documented is that turning link-all on retakes the references. I test that by storing -24 directly into the raw value, seeing the reference still at -18, and then switching link-all on.

The latency timer has an exact rule in the header: it rests once latencyQuietTicks ticks in a row, which is 30, have found nothing flagged. The comment before the timer test describes the two rates but not that count. Waiting on the message loop cannot pin it, because a loop with a generous ceiling would accept 20 or 60 ticks alike. Calling timerCallback directly can, since no real tick arrives while the loop is not running. A small tick helper makes those runs short to write.

With 29 quiet ticks the interval must still be latencyTimerMs, 33. On the thirtieth tick I raise latencyChanged with 480 stored, so that tick reports 480 and the run starts over. Another 29 quiet ticks must leave the interval at 33, and one more takes it to latencyRestingMs, 250. An implementation that counted quiet ticks in total, not in a row, would rest too early and fail the second check at 33. Finally, a flag found while resting must deliver 240 and bring the timer back to 33 in that same tick.

The comment on the rest test names a lookahead change as what switches the timer to its fast rate, yet the processor declares four settings in latencyParameterIds: lookaheadMs, harmInMode, harmOs and lowLatency. If one of them lost its connection, its latency would still be reported, only up to a quarter of a second later, which is easy to overlook. I iterate over the declared array instead of repeating the names, so a setting added to it later is covered too. Each one gets its own processor, so that an earlier setting cannot have woken the timer for a later one. I move the parameter to the far end of its range, which is always a change of value, and check the interval before anything else runs.

The number reported to the host is only useful if audio really is that late. Bypass shows this cleanly, because the engine documents it as a plain delay by the amount the last processed block set. I set 5 ms of lookahead at 48 kHz, process one silent block of 512 samples, tick once and require a reported latency of 240. Then I bypass a block with an impulse at sample 10, 1.0 on the left and -0.5 on the right. It must appear at sample 250 and nowhere else. Exact comparison is right here, because a whole-sample delay only copies values. Measuring the delay on processed audio would mix in the filters' own phase response.

For the pump, the present test reads an interval of 10 ms right after construction and stops there. The pump's documentation says it drops to a resting rate when no MIDI can arrive and returns to the busy one when asked for work. I run the message loop until the interval reads restingIntervalMs, with a five-second ceiling, and then have the device list watched, which must bring back busyIntervalMs immediately. This assumes that the test home holds no stored controller default, which is probably so, because a stored mapping would count as work and keep the pump busy.

Shutdown deserves its own test because destruction relies on it and it may run earlier. After shutdown, getPump must be null and getNumGestures zero, and a second call must be harmless. I then make a full gesture on the mix parameter: a gesture listener that had been freed but never detached would be called at that point, and the value must still arrive. The processor's own destructor then runs over an engine that is already shut down.

A few things stay out on purpose. I do not fix the propagation amount of link-all, and the resting pump is polled without a claim about how many ticks it takes, since the header gives no number. The introductory comment gains a sentence on why tests that count ticks leave the message loop alone, because running it would let the real timer add ticks of its own and make the count unreliable.

@@ -4,8 +4,9 @@
  * engine's part by storing currentLatency and raising latencyChanged; timerCallback, called
  * directly or fired by the message loop, then carries the value to the host-facing latency and its
  * listeners. Tests that wait for the timer must run the message loop themselves, through helpers
- * that give up after a set time. The processors are built inside each test or its fixture, so no
- * processor state carries over.
+ * that give up after a set time. Tests that count ticks call timerCallback themselves and leave
+ * the loop alone, so that no tick of the real timer joins the count. The processors are built
+ * inside each test or its fixture, so no processor state carries over.
  */
 #include "art_store/ArtUsers.h"
 #include "engine/ParameterIds.h"
@@ -48,6 +49,42 @@
 
     int latencyNotifications = 0;
 };
+
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Ticks the latency timer by hand, without the message loop.
+void tick (VelmoraAudioProcessor& processor, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        processor.timerCallback();
+}
+
+// Plays a sine on channel 0 and a constant on channel 1, if there is one, and leaves the last
+// processed block in the buffer. 40 blocks of 64 samples make 2560 samples, about 53 ms at 48 kHz.
+// The sine's phase runs on from block to block, so the input has no jumps at the borders.
+void playSine (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float right)
+{
+    juce::MidiBuffer midi;
+    const int length = buffer.getNumSamples();
+
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            buffer.setSample (0, i, 0.25f * (float) std::sin (0.05 * (block * length + i)));
+            if (buffer.getNumChannels() > 1)
+                buffer.setSample (1, i, right);
+        }
+
+        processor.processBlock (buffer, midi);
+    }
+}
 
 // googletest builds a new fixture for each test, so thresholds, flags or layouts changed in one
 // test cannot reach the next.
@@ -141,6 +178,40 @@
     EXPECT_FLOAT_EQ (processor.getThresholdReference (2), -6.0f);
 }
 
+TEST_F (FreshProcessor, ABatchHoldsLinkAllBack)
+{
+    processor.setLinkAll (true);
+    ASSERT_TRUE (processor.linkAll.load());
+
+    processor.beginBatchUpdate();
+    processor.setParameterFromPlainValue ("band1_thresh", -30.0f);
+    processor.endBatchUpdate();
+
+    // Only the band that was set has moved, and the new references follow the values.
+    for (int band = 0; band < velmora::numBands; ++band)
+    {
+        const float expected = band == 0 ? -30.0f : -18.0f;
+        auto* thresh = processor.parameters.getRawParameterValue (velmora::bandParameterId (band, "thresh"));
+        ASSERT_NE (thresh, nullptr) << band;
+        EXPECT_NEAR (thresh->load(), expected, 0.001f) << band;
+        EXPECT_NEAR (processor.getThresholdReference (band), expected, 0.001f) << band;
+    }
+}
+
+TEST_F (FreshProcessor, TurningLinkAllOnTakesNewReferences)
+{
+    // Written behind the listener's back, so the reference stays until link-all is turned on.
+    processor.parameters.getRawParameterValue ("band3_thresh")->store (-24.0f);
+    EXPECT_FLOAT_EQ (processor.getThresholdReference (2), -18.0f);
+
+    processor.setLinkAll (true);
+    EXPECT_FLOAT_EQ (processor.getThresholdReference (2), -24.0f);
+    EXPECT_FLOAT_EQ (processor.getThresholdReference (1), -18.0f);
+
+    processor.setLinkAll (false);
+    EXPECT_FALSE (processor.linkAll.load());
+}
+
 // Mono and stereo may keep their width and mono may widen to stereo. Folding stereo down, a
 // disabled bus on either side, or more than two channels is refused.
 TEST_F (FreshProcessor, AcceptsOnlyTheLayoutsItCanProcess)
@@ -161,10 +232,13 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeLayout (c.in, c.out);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.label;
+
+        // Asking for the layout must agree, and a refusal must leave the current one in force.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported) << c.label;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.supported ? layout : before)) << c.label;
     }
 
     // A layout without any bus counts as empty sets.
@@ -173,31 +247,14 @@
 
 TEST_F (FreshProcessor, CopiesAMonoInputToBothOutputs)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::mono());
-    layout.outputBuses.add (Set::stereo());
     // The layout is set before prepareToPlay, so the processor prepares for one input and two
     // outputs instead of its default stereo pair.
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
     processor.prepareToPlay (48000.0, 64);
 
     // Channel 1 holds something else; the mono input replaces it before processing.
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    // 40 blocks of 64 samples make 2560 samples, about 53 ms at 48 kHz, and only the last block is
-    // measured. The sine's phase runs on from block to block, so the input has no jumps at the
-    // borders.
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, 0.25f * (float) std::sin (0.05 * (block * 64 + i)));
-            buffer.setSample (1, i, 0.9f);
-        }
-
-        processor.processBlock (buffer, midi);
-    }
+    playSine (processor, buffer, 0.9f);
 
     // Rules out silence first, since two silent channels would also pass the equality check below.
     // One sine cycle is about 126 samples, so a 64-sample block spans just over half of it and
@@ -205,6 +262,28 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.05f);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+}
+
+TEST_F (FreshProcessor, KeepsTheSidesOfAStereoInputApart)
+{
+    // Stereo in and out is the default, so no layout is set.
+    processor.prepareToPlay (48000.0, 64);
+
+    // The counterpart of the mono copy: a silent right input must not receive the left one.
+    juce::AudioBuffer<float> buffer (2, 64);
+    playSine (processor, buffer, 0.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.05f);
+    EXPECT_LT (buffer.getMagnitude (1, 0, 64), 1.0e-6f);
+}
+
+TEST_F (FreshProcessor, ProcessesAMonoInputToAMonoOutput)
+{
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    playSine (processor, buffer, 0.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.05f);
 }
 
 //==============================================================================
@@ -278,6 +357,52 @@
     // difference in value, triggers the report.
     velmora::test::runMessageLoopFor (120);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+}
+
+TEST (ProcessorLatency, RestsOnlyAfterAnUnbrokenRunOfQuietTicks)
+{
+    VelmoraAudioProcessor processor;
+    constexpr int quietTicks = VelmoraAudioProcessor::latencyQuietTicks;
+
+    tick (processor, quietTicks - 1);
+    EXPECT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyTimerMs);
+
+    // The tick that would have completed the run finds a flag, so the count starts again.
+    processor.engine.currentLatency.store (480);
+    processor.engine.latencyChanged.store (true);
+    tick (processor, 1);
+    EXPECT_EQ (processor.getLatencySamples(), 480);
+
+    tick (processor, quietTicks - 1);
+    EXPECT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyTimerMs);
+    tick (processor, 1);
+    EXPECT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyRestingMs);
+
+    // A flag found while resting is reported by that tick, which also brings the fast rate back.
+    processor.engine.currentLatency.store (240);
+    processor.engine.latencyChanged.store (true);
+    tick (processor, 1);
+    EXPECT_EQ (processor.getLatencySamples(), 240);
+    EXPECT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyTimerMs);
+    EXPECT_TRUE (processor.isTimerRunning());
+}
+
+TEST (ProcessorLatency, EachSettingTheLatencyFollowsHurriesTheRestingTimer)
+{
+    for (const auto* id : VelmoraAudioProcessor::latencyParameterIds)
+    {
+        SCOPED_TRACE (id);
+        // A processor of its own, so that no earlier setting can have woken the timer.
+        VelmoraAudioProcessor processor;
+        tick (processor, VelmoraAudioProcessor::latencyQuietTicks);
+        ASSERT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyRestingMs);
+
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        // The far end of the range is a change whatever the default is.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.getTimerInterval(), VelmoraAudioProcessor::latencyTimerMs);
+    }
 }
 
 // The timer has a fast rate, latencyTimerMs, and a slow one, latencyRestingMs, for when the
@@ -346,6 +471,35 @@
     processor.releaseResources();
 }
 
+TEST (ProcessorLatency, BypassedAudioIsLateByTheReportedLatency)
+{
+    VelmoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& lookahead = *processor.parameters.getParameter ("lookaheadMs");
+    lookahead.setValueNotifyingHost (lookahead.convertTo0to1 (5.0f));
+
+    // One processed block lets the engine take up the lookahead; bypass keeps that delay.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    block.clear();
+    processor.processBlock (block, midi);
+    tick (processor, 1);
+    ASSERT_EQ (processor.getLatencySamples(), 240);
+
+    block.clear();
+    block.setSample (0, 10, 1.0f);
+    block.setSample (1, 10, -0.5f);
+    processor.processBlockBypassed (block, midi);
+
+    // A whole-sample delay only copies, so the impulses come back exactly and nowhere else.
+    const int arrival = 10 + processor.getLatencySamples();
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (block.getSample (0, i), i == arrival ? 1.0f : 0.0f) << i;
+        ASSERT_EQ (block.getSample (1, i), i == arrival ? -0.5f : 0.0f) << i;
+    }
+}
+
 //==============================================================================
 TEST (ProcessorAllocation, CreatesAlignedInstancesThatDeleteThroughAnyBase)
 {
@@ -396,6 +550,44 @@
     EXPECT_EQ (processor.getMidiLearn().getId(), juce::String ("Velmora"));
     // One gesture for each parameter, so adding a parameter must also extend the MIDI learn list.
     EXPECT_EQ (processor.getMidiLearn().getNumGestures(), velmora::numParameters);
+}
+
+TEST (ProcessorMidiPump, RestsWithoutWorkAndHurriesForAWatchedDeviceList)
+{
+    using Pump = tarvel::midi::MidiLearn::Pump;
+    VelmoraAudioProcessor processor;
+    auto& learn = processor.getMidiLearn();
+    auto* pump = learn.getPump();
+    ASSERT_NE (pump, nullptr);
+
+    // A new processor has no device, mapping or learn, so no MIDI can arrive.
+    ASSERT_TRUE (velmora::test::runMessageLoopUntil ([&]
+                                                     { return pump->getTimerInterval() == Pump::restingIntervalMs; },
+                                                     5000))
+        << "never rested";
+    EXPECT_TRUE (pump->isTimerRunning());
+
+    // The loop does not run in between, so the call itself must set the busy rate.
+    learn.setDeviceListWatched (true);
+    EXPECT_EQ (pump->getTimerInterval(), Pump::busyIntervalMs);
+}
+
+TEST (ProcessorMidiPump, ShutdownDisposesOfThePumpAndLeavesTheParametersUsable)
+{
+    VelmoraAudioProcessor processor;
+    auto& learn = processor.getMidiLearn();
+    learn.shutdown();
+    EXPECT_EQ (learn.getPump(), nullptr);
+    EXPECT_EQ (learn.getNumGestures(), 0);
+    // A second call finds the pump gone and does nothing, as the destructor's will.
+    learn.shutdown();
+
+    // A gesture listener that was deleted but still attached would be called here.
+    auto& mix = *processor.parameters.getParameter ("mix");
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (mix.convertTo0to1 (0.5f));
+    mix.endChangeGesture();
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("mix")->load(), 0.5f, 0.001f);
 }
 
 TEST (ProcessorMidiPump, StaysStoppedWithoutAMessageManager)
